When a check in the number field fuzz target fails, the log is hard to act on. It shows the field's state afterwards, but not which operation led there or what text the field held before it, and the fraction digits and separator that shape the text are missing. The check that reading any text never yields NaN leaves no field state at all. A failure should report the step, the text before it and the settings behind the shown text, with unprintable bytes readable. What is checked, and how an input is interpreted, must stay as it is.

CheckShown prints one line with Min, Max, Value, Text and Hex, and then runs three FUZZ_CHECKs. The same function is called after the initial SetValue, after an accepted Validate, after Leave, after Revert and after the closing Leave. FUZZ_CHECK reports __FILE__ and __LINE__ of the check itself, which lies inside CheckShown, so the reported position is identical for all five callers. Whoever opens the log has to replay the input to find out which operation broke the invariant.

The printed text has a related weakness. Validate, Leave and Revert replace the text with the canonical form of the value, as the NumberField header describes. By the time CheckShown prints, the typed or pasted text that caused the trouble is therefore usually gone. That text is the most useful fact about a failure, so it has to be taken before the operation runs.

Take a decimal field with bounds 0 and 100, entered with the value 5, whose text is set to "abc" in step 1 and which loses the focus in step 2. Leave returns to the revert value, so today the line reads min 0 max 100 value 5 text "5" hex 0, which gives no hint of "abc". With the new output, a line saying step 2 (Leave), text before "abc" comes first, and the state line follows with revert 5 included. If the value were wrong here, the cause would be in front of the reader.

The NaN check at the end of each loop pass is worse off, because it prints nothing of its own. It also reads the text in a mode drawn from the input, which can differ from field.Hex(), and that mode is lost because the ConsumeBool call sits inside the argument list. I keep the drawn mode in a variable and, when the result is NaN, print the mode and the field's state just before the check aborts. I print there only on failure, since a report on each pass would bury the useful lines.

In CheckShown I keep printing before the checks on every call. Printing only on failure would make a quieter log, but the third check calls ReadNumberText, and if that call itself crashed, the state would never reach stderr. The existing comment gives the order as deliberate, and I see no reason to give it up.

I carry the context in a small Step struct with a number, an action name and the text before the action. An alternative is to pass a literal to CheckShown at each call, but the NaN check runs after the switch and needs the same information for whichever case was taken. A single value refreshed at the top of the loop serves both. The names come from an array indexed by the drawn action, in the order of the cases. The cost is that someone who adds a case must extend the array too, so a comment says so.

Logging the earlier text raises a new issue: it can hold arbitrary bytes, because SetText receives a random string. A plain %s stops at the first NUL, and line breaks or control characters would garble the log. For a text made of the character 1, a NUL byte and the character 2, %s would show only 1, whereas the escaped form is 1\x002. Every escape has exactly two hex digits, so it stays unambiguous. Quotes and backslashes are escaped as well, so the closing quote in the log is always the real end of the text.

The state line also gains the revert value, both digit counts and the separator. Revert and a failed Leave go back to RevertValue, and the shown decimal text depends on DigitsFrac and the separator, so a wrong text cannot be judged without them. All of these have accessors on NumberField already, so nothing outside this target has to change.

The order in which the FuzzedDataProvider is consumed must not move, or saved inputs would start to mean something else. The action is still drawn by the same ConsumeIntegralInRange(0, 5) call at the same point, and the mode for the NaN check is still the single ConsumeBool after the switch. Copying field.Text() into the step consumes nothing. The setup counts as step 0 and the closing Leave gets its own number and name, so it cannot be confused with a Leave inside the loop.

The four conditions given to FUZZ_CHECK keep their wording and their order, so an input that passes today still passes. This is diagnostic output, so I would not add a separate test for it. A sensible manual check is to invert one condition locally and confirm that the last lines before the abort name the right step and show the text that preceded it. The extra string copy per step is small next to the formatting the target already does.

@@ -12,13 +12,45 @@
 
 namespace {
 
-void CheckShown(const qhe::NumberField& field) {
-    // Prints the field's state to stderr before checking, so a failing input leaves its bounds,
-    // value and text in the log. The checks are: value not NaN, value within Min..Max, and text
-    // readable in the field's own hex mode.
+// What was done to the field last, for the log of a failing input.
+struct Step {
+    int number;
+    const char* action;
+    std::string textBefore; // the field's text before the action, which may have replaced it
+};
+
+// The text with quotes, backslashes and all bytes outside printable ASCII written as \xNN, so
+// that a NUL does not cut the log line short and a control character does not garble it.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+void PrintState(const qhe::NumberField& field, const Step& step) {
+    std::fprintf(stderr, "step %d (%s), text before \"%s\"\n", step.number, step.action,
+                 Printable(step.textBefore).c_str());
+    std::fprintf(stderr, "  min %.21Lg max %.21Lg value %.21Lg revert %.21Lg text \"%s\" hex %d", field.Min(),
+                 field.Max(), field.Value(), field.RevertValue(), Printable(field.Text()).c_str(), field.Hex());
+    std::fprintf(stderr, " digits int %d frac %d separator '%c'\n", field.DigitsInt(), field.DigitsFrac(),
+                 field.DecimalSeparator());
+}
+
+void CheckShown(const qhe::NumberField& field, const Step& step) {
+    // Prints the step and the field's state to stderr before checking, so they are in the log
+    // even when reading the text crashes. The checks are: value not NaN, value within Min..Max,
+    // and text readable in the field's own hex mode.
+    PrintState(field, step);
     const long double value = field.Value();
-    std::fprintf(stderr, "min %.21Lg max %.21Lg value %.21Lg text \"%s\" hex %d\n", field.Min(), field.Max(),
-                 value, field.Text().c_str(), field.Hex());
     FUZZ_CHECK(!std::isnan(value));
     FUZZ_CHECK(value >= field.Min() && value <= field.Max());
     FUZZ_CHECK(qhe::ReadNumberText(field.Text(), field.Hex()).has_value());
@@ -45,13 +77,19 @@
     // The digit counts include -1.
     field.SetDigitsInt(in.ConsumeIntegralInRange(-1, 20));
     field.SetDigitsFrac(in.ConsumeIntegralInRange(-1, 20));
+    Step step{0, "setup", field.Text()};
     field.SetValue(bound());
-    CheckShown(field);
+    CheckShown(field, step);
     field.Enter();
 
+    // The names of the actions in the log, in the order of the cases below; a new case needs one.
+    static constexpr const char* kActions[] = {"FilterKey", "SetText", "Validate",
+                                               "Leave",     "Reformat", "Revert"};
     // A sequence of typed keys, pasted texts and focus changes.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        const int action = in.ConsumeIntegralInRange(0, 5);
+        step = {step.number + 1, kActions[action], field.Text()};
+        switch (action) {
         case 0: {
             const char key = in.ConsumeIntegral<char>();
             const int start = in.ConsumeIntegralInRange(-1, 40), length = in.ConsumeIntegralInRange(-1, 40);
@@ -75,12 +113,12 @@
             break;
         case 2:
             // The field is checked only when Validate accepts it.
-            if (field.Validate()) CheckShown(field);
+            if (field.Validate()) CheckShown(field, step);
             break;
         case 3:
             // Re-enters after the check, so the following steps edit a focused field.
             field.Leave();
-            CheckShown(field);
+            CheckShown(field, step);
             field.Enter();
             break;
         case 4:
@@ -88,15 +126,22 @@
             break;
         default:
             field.Revert();
-            CheckShown(field);
+            CheckShown(field, step);
             break;
         }
         // Any text, read in either mode, must not yield NaN.
-        const auto read = qhe::ReadNumberText(field.Text(), in.ConsumeBool());
+        const bool readHex = in.ConsumeBool();
+        const auto read = qhe::ReadNumberText(field.Text(), readHex);
+        if (read && std::isnan(*read)) {
+            // The mode read in can differ from the field's own, so it is named apart from the state.
+            std::fprintf(stderr, "text read as %s gives NaN\n", readHex ? "hex" : "decimal");
+            PrintState(field, step);
+        }
         if (read) FUZZ_CHECK(!std::isnan(*read));
     }
     // A final Leave, so every run ends with a check of the field after focus leaves it.
+    step = {step.number + 1, "final Leave", field.Text()};
     field.Leave();
-    CheckShown(field);
+    CheckShown(field, step);
     return 0;
 }
